The replay upload tests leave three behaviours unproven. A refused upload is judged by its reply alone, so a server that answers with an error and still stores the bytes is not caught on the spot. Just one entry ever gets a replay, so nothing shows that two replays stay with their own entries. After a restart, only the fetching of a replay is checked, not its link to the score table. Please cover these cases, including the refusal of a second replay after a restart, and keep every existing check.

The upload loop sends its cases in order and compares each reply's status and the start of its text with what is expected. That proves what the server says, but not what it keeps. The first read of /replays/1 comes after the loop, when the accepted upload has already happened. A server that answers 400 for a wrong key and stores the body anyway would pass that case, and the fault would show up later, if at all, as a confusing failure of the fifth case.

The two other gaps come from the test data. Both ACE and BOB are submitted, but only ACE's entry gets a replay. With a single replay there is nothing to confuse it with, so matching a replay to its entry is hardly tested. The second server does open a copy of the database, but it runs with --verified-only and its table is empty. The test can therefore fetch /replays/1 there, but it cannot see whether the table still links each score to its replay.

For the first gap I read /replays/1 after each upload in the loop and track whether an accepted upload has happened yet. Take the case with the key of 64 zeros: today it yields two checks, status 400 and the text about the key. With the extra read, /replays/1 must also answer 404 at that moment. The same holds for the empty body, the score 1235 and the oversized body. From the accepted case on, the address must answer 200, and that includes the moment after the refused second replay. The existing comparison of the bytes after the loop still shows that the first replay is the one that remains.

For the other two gaps I prefer a separate test. Giving BOB a replay inside the existing test would contradict its expectation that BOB's replay field stays null, and that check is worth keeping. The verified-only server does not help either, because its table has no rows to compare. A separate test can use its own server and then start an ordinary second server, without options, on a copy of the database. Copying the file after a clean stop is what the existing test already does, so I follow it.

In the new test BOB's replay is uploaded first, although ACE has the higher score and ranks first. If the server linked replays to rows by order of arrival, the two would be swapped and the comparison would fail. BOB's bytes are the shared replay with " of BOB" appended, so they keep the same beginning but differ from ACE's. I do not assume which number each replay gets, because the existing expectations do not settle that for this order. Instead the test follows the address in each row's replay field. The row for 1234 must lead to the 20 original bytes, and the row for 999 to the 27 bytes sent for BOB.

After the restart, the whole scores array must equal the one read before the stop, which covers the replay addresses along with the other fields. Then a second replay for ACE must be refused with 409 and a text that starts with "no submitted score", as it is on the first server. For this I send the replay with "again" appended and not the identical bytes, because a server might reasonably treat an exact repeat differently, and the current cases say nothing about that. Finally both addresses are fetched again, so the refusal is also shown to have left the stored bytes alone.

Both tests need the replay bytes and the scores array, so those move to the anonymous namespace, and the comment about the explicit length goes with the constant. That length matters, because without it the string would end at the embedded zero byte. A small helper fetches the bytes behind a row's replay field. If the field is null, the conversion to a string throws and the test fails, which is the right outcome there. The new expectations should hold for the server as it stands, since they combine behaviour that the existing cases already rely on.

@@ -10,14 +10,25 @@
 namespace vastorim::test {
 namespace {
 
+// The explicit length 20 keeps the embedded zero byte and everything after it in the string.
+const std::string replay("VSTRMRPL\0\x01 any bytes", 20);
+
+// The rows of the server's table, best score first.
+nlohmann::json scoresOf(const RunningServer& server) {
+    return nlohmann::json::parse(server.get("/highscores.json").body)["scores"];
+}
+
+// What the server sends at the address in the row's replay field; throws when the field is null.
+std::string servedReplay(const RunningServer& server, const nlohmann::json& row) {
+    return server.get(row.at("replay").get<std::string>()).body;
+}
+
 TEST(ReplayUpload, IsCheckedLikeItsSubmissionKeptWithItsEntryAndServedAsSent) {
     const TempFolder folder;
     RunningServer server(folder);
     // Two entries are submitted, but only ACE's gets a replay, so BOB's replay field stays null.
     ASSERT_EQ(server.get(submitTarget("ACE", 1234)).status, 200);
     ASSERT_EQ(server.get(submitTarget("BOB", 999)).status, 200);
-    // The explicit length 20 keeps the embedded zero byte and everything after it in the string.
-    const std::string replay("VSTRMRPL\0\x01 any bytes", 20);
     const std::tuple<std::string, std::string, int, const char*> uploads[] = {
         {replayTarget("ACE", 1234, std::string(64, '0')), replay, 400, "key: does not match"},
         {replayTarget("ACE", 1234), "", 400, "body: expected the game's replay"},
@@ -29,18 +40,21 @@
     // The uploads run in order. A key of 64 zeros does not match, an empty body is not a replay,
     // 1235 has no entry, and 1 MiB plus one byte is too big. The fifth is kept as replay 1, and a
     // second replay for the same entry is then refused.
+    bool kept = false;
     for (const auto& [target, body, status, answerStart] : uploads) {
         const HttpReply reply = server.post(target, body);
         EXPECT_EQ(reply.status, status) << target;
         EXPECT_TRUE(reply.body.starts_with(answerStart)) << target << ": " << reply.body;
+        // A refused upload stores nothing: there is no replay until one is accepted.
+        kept = kept || status == 200;
+        EXPECT_EQ(server.get("/replays/1").status, kept ? 200 : 404) << target;
     }
     EXPECT_EQ(server.get("/replays/1").body, replay);
     // Only the number of a stored replay is served; 2, 9, -1 and a suffix all give 404.
     for (const char* missing : {"/replays/2", "/replays/1.png", "/replays/9", "/replays/-1"}) {
         EXPECT_EQ(server.get(missing).status, 404) << missing;
     }
-    const nlohmann::json scores =
-        nlohmann::json::parse(server.get("/highscores.json").body)["scores"];
+    const nlohmann::json scores = scoresOf(server);
     ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0], nlohmann::json({{"rank", 1},
                                          {"name", "ACE"},
@@ -62,5 +76,32 @@
     EXPECT_EQ(verifiedOnly.get("/replays/1").body, replay);
 }
 
+TEST(ReplayUpload, StaysWithItsOwnEntryAndOutlivesTheServerThatTookIt) {
+    const TempFolder folder;
+    RunningServer server(folder);
+    ASSERT_EQ(server.get(submitTarget("ACE", 1234)).status, 200);
+    ASSERT_EQ(server.get(submitTarget("BOB", 999)).status, 200);
+    // The lower score's replay is sent first, so matching by order of arrival would swap the two.
+    const std::string bobsReplay = replay + " of BOB";
+    ASSERT_EQ(server.post(replayTarget("BOB", 999), bobsReplay).status, 200);
+    ASSERT_EQ(server.post(replayTarget("ACE", 1234), replay).status, 200);
+    const nlohmann::json scores = scoresOf(server);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(servedReplay(server, scores[0]), replay);
+    EXPECT_EQ(servedReplay(server, scores[1]), bobsReplay);
+    ASSERT_EQ(server.stop(), 0);
+
+    // The next server on the same data lists the same table and still refuses a second replay.
+    const TempFolder again;
+    std::filesystem::copy_file(server.database(), again.file("scores.sqlite"));
+    RunningServer next(again);
+    EXPECT_EQ(scoresOf(next), scores);
+    const HttpReply second = next.post(replayTarget("ACE", 1234), replay + "again");
+    EXPECT_EQ(second.status, 409);
+    EXPECT_TRUE(second.body.starts_with("no submitted score")) << second.body;
+    EXPECT_EQ(servedReplay(next, scores[0]), replay);
+    EXPECT_EQ(servedReplay(next, scores[1]), bobsReplay);
+}
+
 } // namespace
 } // namespace vastorim::test
